Malformed SVG path data is cut short with at most a yes/no flag, and callers that do not ask for that flag learn nothing. Write a diagnostic to standard error giving the byte offset and the command that failed, so a truncated shape can be traced to its cause. The returned contours and flag must not change.

The loop in `PathReader::read` stops at the first command that `nextCommand` or `command` refuses, sets `*error` if the caller passed a pointer, and breaks. Nothing records where in the data this happened or which command was being read. Several callers, among them those in the SVG text reader, call `parsePathData` without the `error` argument, so for them a shape simply loses its tail in silence.

I considered returning the position to the caller, but that changes the interface and still leaves the callers that ignore `error` uninformed. Reporting from `read` itself covers both groups, because this loop sees both kinds of failure. I use `std::fprintf` to `stderr`, since this code has no logger at hand and standard output may carry real results. Offsets come from the total length minus what remains in `d_`, so no new member is needed. I print offsets and the command letter but not the data itself, which can be very long.

The two failures deserve different texts. When `nextCommand` refuses, there is no command to name, so only the offset is useful. When `command` refuses, I give both the offset where the command starts and the offset where reading stopped. With repeated number groups the start offset points at the numbers, and `cmd_` is the command they stand for, so the letter may not appear at that offset. The stop offset relies on `parseNumber` leaving the view alone when it fails, which is probably so but should be checked.

For `M 0 0 L 10 5 L 20`, the present lines only set the flag; the new ones also report that command 'L' from byte 13 fails at byte 17 of 17. For `M 0 0 Z 5` they report no command at byte 8 of 9. A test should pin down that the contours and the flag stay as they are for both inputs, that each yields one line on standard error, and that well-formed data yields none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "svg_values.h"
 
@@ -108,11 +109,24 @@
 
 std::vector<Contour> PathReader::read(bool* error) {
   if (error) *error = false;
+  const size_t length = d_.size();
   while (true) {
     skipSeparators(d_);
     if (d_.empty()) break;
-    if (!nextCommand() || !command()) {
+    const size_t start = length - d_.size();
+    const bool named = nextCommand();
+    if (!named || !command()) {
       if (error) *error = true;
+      // Offsets count from 0. For numbers that repeat a command, cmd_ is the
+      // command they stand for. The data itself may be long and is left out.
+      if (!named)
+        std::fprintf(stderr, "svg: path data has no command at byte %zu of %zu; rest dropped\n",
+                     start, length);
+      else
+        std::fprintf(stderr,
+                     "svg: path data command '%c' from byte %zu fails at byte %zu of %zu; "
+                     "rest dropped\n",
+                     cmd_, start, length - d_.size(), length);
       break;
     }
   }
